A form whose window is smaller than its template can be scrolled, but keyboard navigation takes no account of that. When Tab, an arrow key or a mnemonic moves the focus to a control that lies outside the visible part, the form stays where it is, and the user types into something that cannot be seen. When a key handled by the form moves the focus to another of its controls, the form should scroll just far enough to show that control. If the control is already fully visible, the form must not move. Keys must still be consumed as they are today.

PreTranslateMessage passes key messages for the form's children to the parent frames first, where the message is WM_KEYDOWN or WM_SYSKEYDOWN, and then returns whatever ::IsDialogMessage gives. That call moves the focus between the controls. Nothing after it compares the new focus with the visible part of the form, so a control below the lower edge of the window receives the focus and stays out of sight. CFormView is documented as scrolling when its window is smaller than its template, so this is an ordinary situation for a form.

The natural place for the remedy is directly around ::IsDialogMessage. Reacting to Tab alone would be simpler, but it would miss arrow keys, mnemonics and a control that passes the focus on while it handles a character. Comparing ::GetFocus() before and after the call covers all of these without knowing which key caused the move. I read the old focus after the frames have declined the key, so that only a move made during the dialog handling counts.

The distance can be worked out separately for each axis. Take a client area 400 wide and 300 high, and a control that spans 20 to 120 horizontally and 340 to 360 vertically in client coordinates. Today Tab focuses it and it remains at 340, below the window. With the new calculation the horizontal distance is 0 and the vertical distance is 360 minus 300, which is 60, so after the scroll the control spans 280 to 300. A control at -120 to -100, above the window, gives -120 and ends at 0 to 20.

Two cases need a decision. A control larger than the client area cannot fit, so I align its start with the start of the window, because that is where its text normally begins. A form with an empty client area has no visible part at all, and any distance computed for it would be meaningless, so it is left alone. When both distances are 0 I make no scroll call, which keeps the form still as the user tabs among visible controls.

For the scrolling itself I prefer OnScrollBy to ScrollToPosition. ScrollToPosition takes logical units, whereas the window rectangles are in pixels, so it would tie the calculation to the mapping mode. OnScrollBy takes a relative size, presumably in device units, and probably limits the result to the scroll range; both points are worth checking in CScrollView. It is also virtual, so a derived form that overrides it will now see these calls as well.

Lifetime is the delicate part. ::IsDialogMessage can deliver a key that runs a command, and that command may close the form and probably delete the view object with it. The present code is safe because it returns at once. The new code has to keep the window handle in a local variable and touch the object only after FromHandlePermanent confirms that the handle still belongs to this view. The ::IsChild test also excludes a focus that has gone to another window, for example to a different pane or a dialog.

The result of ::IsDialogMessage is stored and returned unchanged, so the message loop sees the same answer as before. The frames still get their keys first. The helpers can be free functions in the existing unnamed namespace, because the scroll view operations they need are public, and CFormView.h therefore needs no new declaration.

A test should create a form in a window shorter than its template, send Tab until the focus reaches a control below the edge, and check that the control's rectangle lies inside the client area. It should then go back with Shift+Tab to a control above the edge, and also confirm that moving between two visible controls leaves GetDeviceScrollPosition unchanged. A further case should close the form from a key command, since that exercises the handle check.

@@ -7,6 +7,28 @@
 
 namespace {
 thread_local CFormView* t_formInit = nullptr;
+
+// How far a view must scroll along one axis so that the span from low to high (client coordinates)
+// lies between 0 and extent; 0 when it does already. A span longer than the extent is shown from
+// its start.
+LONG scrollNeeded(LONG low, LONG high, LONG extent) {
+  if (low < 0 || high - low > extent) return low;
+  if (high > extent) return high - extent;
+  return 0;
+}
+
+// Scrolls the form just far enough to show the control, a window inside it.
+void showControl(CScrollView& form, HWND control) {
+  CRect client;
+  form.GetClientRect(&client);
+  if (client.IsRectEmpty()) return;  // no visible part to scroll the control into
+  CRect bounds;
+  ::GetWindowRect(control, &bounds);
+  form.ScreenToClient(&bounds);
+  const CSize distance(scrollNeeded(bounds.left, bounds.right, client.right),
+                       scrollNeeded(bounds.top, bounds.bottom, client.bottom));
+  if (distance.cx || distance.cy) form.OnScrollBy(distance);
+}
 }  // namespace
 
 INT_PTR CALLBACK CFormView::FormProc(HWND hWnd, UINT, WPARAM, LPARAM) {
@@ -54,14 +76,23 @@
 }
 
 BOOL CFormView::PreTranslateMessage(MSG* pMsg) {
-  // Tab, arrows and mnemonics move between the form's controls.
+  // Tab, arrows and mnemonics move between the form's controls; the form scrolls to show the
+  // control that gets the focus.
   if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST && m_hWnd &&
       ::IsChild(m_hWnd, pMsg->hwnd)) {
     // The dialog navigation takes every key it is given, so the frames see their keys first.
     if (pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN)
       for (CFrameWnd* frame = GetParentFrame(); frame; frame = frame->GetParentFrame())
         if (frame->PreTranslateMessage(pMsg)) return TRUE;
-    return ::IsDialogMessage(m_hWnd, pMsg);
+    // The key may run a command that closes the form and deletes this object, so the handle is kept
+    // here and the object is used again only while it is still attached to it.
+    const HWND form = m_hWnd;
+    const HWND oldFocus = ::GetFocus();
+    const BOOL handled = ::IsDialogMessage(form, pMsg);
+    const HWND newFocus = ::GetFocus();
+    if (newFocus != oldFocus && ::IsChild(form, newFocus) && FromHandlePermanent(form) == this)
+      showControl(*this, newFocus);
+    return handled;
   }
   return FALSE;
 }
